Encoding and page rewriting pay no attention to what libvorbis and libogg report, apart from the one case where the format is refused. If a later step fails, encoding can produce a broken file or loop forever waiting for an end-of-stream page that never arrives. An exception on the way, such as a failed allocation, also leaks whatever the libraries hold. Reported failures should surface as a std::runtime_error with a message that names the step, encoding should always finish, and library memory should be released on every exit. Successful calls must return the same bytes as today.

Encode_Ogg checks exactly one status today, the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped. All of these functions return an int in which 0 means success, so the information is available and simply ignored.

The worst consequence is in the main loop. Its condition is !Ended, and Ended becomes true only when ogg_stream_pageout yields a page for which ogg_page_eos is true. If the packet that carries the end of the stream never gets into Stream, no such page appears. Each further pass then computes N as 0, calls vorbis_analysis_wrote with 0 again and goes round once more. A tool or a test that hits this hangs instead of failing.

The second consequence is a leak. The clear calls sit at the bottom of Encode_Ogg, after the loop, and the refused-format branch has its own separate vorbis_info_clear. Append_Page grows a std::vector through insert, which can throw std::bad_alloc, and an exception thrown there skips the whole teardown. Rewrite_Ogg_Pages has the same shape, because its ogg_sync_clear comes after the loop that calls both Change and Append_Page.

These two problems belong together. Once I turn bad statuses into exceptions, Encode_Ogg gains many more early exits, and each one would need the right subset of clear calls. Copying the refused-format branch would give a slightly different cleanup list at every step, which is easy to get wrong. I therefore want destructors to own the cleanup first, so that a check at any step is a single call.

For encoding I use one struct, Encode_State, that holds Info, Comment, Dsp, Block and Stream. Its constructor calls the two initialisers that return nothing, vorbis_info_init and vorbis_comment_init. Its destructor runs the clears in the order the present teardown uses: Stream, Block, Dsp, Comment, Info. A generic guard with the clear function as a template parameter is the alternative, but the clear functions do not share a return type, and five separate guards would hide an order that matters.

The initialisers that can fail stay in Encode_Ogg rather than in the constructor. If a constructor throws, the destructor of that object does not run, so a failure in vorbis_analysis_init would leak the encoder setup again. With the calls outside, State is already fully constructed when the first check can throw. This means the destructor may clear a Dsp, Block or Stream that was never set up, so I value-initialise every member. The clear functions skip null pointers, so clearing a zeroed state is harmless.

The check itself is a small function, Check_Status, which throws std::runtime_error with a given message when the status is not 0. The refused format goes through it with its present text, "libvorbisenc refused the format", so code that catches that error sees the same type and message. The other steps get messages of their own, which makes a failure in the header packets distinguishable from one in the analysis.

Checking statuses does not by itself prove that the loop ends, because blockout could in principle release nothing without reporting an error. I add a Released flag per pass. When a pass has no input left, releases no block and Ended is still false, there is nothing more to drain, so the function throws. For a pass that does feed samples, releasing no block is normal, because the encoder buffers input. The condition therefore requires N <= 0 as well. I do not insist that a single end call delivers everything, since the present comment describes draining over several passes.

Take an input of 2500 frames. Under the present lines the passes write 1024, 1024 and 452 frames, then N is 0 and the end is signalled. Under the new lines the same calls happen with the same arguments in the same order, the serial number is still 0x5EED, and the three header packets still go in as Id, Comm, Code before the flush. The bytes are therefore the same whenever every status is 0.

Now suppose that, for the same 2500 frames, ogg_stream_packetin returns -1 for the last packet. Today the -1 is discarded, pageout has no end-of-stream page to give, and with N at 0 the loop carries on without end. With the new lines, Check_Status throws "libogg refused a packet" at once, and the State destructor releases the encoder and the stream while the exception leaves the function.

Rewrite_Ogg_Pages gets a similar owner, Sync_State, around its ogg_sync_state. Here ogg_sync_buffer signals failure with a null pointer and ogg_sync_wrote with a nonzero status. An empty File needs care: for a request of 0 bytes, libogg probably returns its still unallocated data pointer, which is null without anything being wrong. Today that input yields an empty result, so I treat null as a failure only when File is not empty. The loop keeps stopping at the first pageout result other than 1, because that is how it decides where the pages end and it is a separate question from library errors.

On the caller side, Demo_Sounds.cpp passes a single plane with a quality of 0.2f and returns the result directly. It needs no change: it gets the same vector on success, and a failure reaches it as the same exception type that a refused format already produces. No signature changes, and the new helpers live in the unnamed namespace, so nothing leaks out to other files.

Tests should pin down that successful output is unaffected. Comparing the bytes of a short tone from before and after the change covers the encoder, and 2500 frames is a good length because it includes a partial chunk. Encoding planes with 0 frames should also finish, since that input goes straight to the end signal. A format that libvorbisenc refuses should still throw with the same text, and rewriting an empty file should still return an empty vector.

The failure paths themselves are harder to reach, because they mostly depend on allocations failing inside the libraries. A test would need a substitute for ogg_stream_packetin that returns -1 at a chosen call, and I do not think that is worth building for a test tool. A run of the normal cases and the refused format under a leak checker would at least confirm that the destructors release everything exactly once. The comment at the top of the file should also state the new error behaviour, since it already describes how encoding and rewriting work.

@@ -4,7 +4,8 @@
  * then feeds samples in chunks of 1024 frames and drains blocks into packets and pages until the
  * end-of-stream page comes out. Make_Ogg_Tone fills sine planes and encodes them.
  * Damage_Ogg_Packets and Set_Ogg_Page_Byte both go through Rewrite_Ogg_Pages, which parses pages
- * with ogg_sync and makes each changed page's checksum valid again.
+ * with ogg_sync and makes each changed page's checksum valid again. A failure that libvorbis or
+ * libogg reports becomes a std::runtime_error, and their memory is released on every way out.
  */
 #include "tools/common/Ogg_Writer.h"
 
@@ -23,36 +24,66 @@
   Out.insert(Out.end(), Page.body, Page.body + Page.body_len);
 }
 
+// libvorbis and libogg return 0 for success. Any other status is thrown as Message.
+void Check_Status(int Status, const char* Message) {
+  if (Status != 0) throw std::runtime_error(Message);
+}
+
+// All library state of one encode. The members start zeroed, so the destructor may clear those
+// that were never set up when an earlier step throws.
+struct Encode_State {
+  vorbis_info Info{};
+  vorbis_comment Comment{};
+  vorbis_dsp_state Dsp{};
+  vorbis_block Block{};
+  ogg_stream_state Stream{};
+
+  Encode_State() {
+    vorbis_info_init(&Info);
+    vorbis_comment_init(&Comment);
+  }
+  // Teardown runs in the reverse order of setup.
+  ~Encode_State() {
+    ogg_stream_clear(&Stream);
+    vorbis_block_clear(&Block);
+    vorbis_dsp_clear(&Dsp);
+    vorbis_comment_clear(&Comment);
+    vorbis_info_clear(&Info);
+  }
+  Encode_State(const Encode_State&) = delete;
+  Encode_State& operator=(const Encode_State&) = delete;
+};
+
+// The page parser's state, released with its scope.
+struct Sync_State {
+  ogg_sync_state Sync{};
+
+  Sync_State() { ogg_sync_init(&Sync); }
+  ~Sync_State() { ogg_sync_clear(&Sync); }
+  Sync_State(const Sync_State&) = delete;
+  Sync_State& operator=(const Sync_State&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Encode_Ogg(const std::vector<std::vector<float>>& Planes, int32_t Rate, float Quality) {
   const int Channels = static_cast<int>(Planes.size());
   // Frames comes from the first plane, and every plane is read for that many samples.
   const long Frames = Channels ? static_cast<long>(Planes[0].size()) : 0;
-  vorbis_info Info;
-  vorbis_info_init(&Info);
-  // Info was already initialised, so it is cleared on this early exit too.
-  if (vorbis_encode_init_vbr(&Info, Channels, Rate, Quality) != 0) {
-    vorbis_info_clear(&Info);
-    throw std::runtime_error("libvorbisenc refused the format");
-  }
-  vorbis_comment Comment;
-  vorbis_comment_init(&Comment);
-  vorbis_dsp_state Dsp;
-  vorbis_block Block;
-  vorbis_analysis_init(&Dsp, &Info);
-  vorbis_block_init(&Dsp, &Block);
-  ogg_stream_state Stream;
-  ogg_stream_init(&Stream, 0x5EED);
+  Encode_State State;
+  Check_Status(vorbis_encode_init_vbr(&State.Info, Channels, Rate, Quality), "libvorbisenc refused the format");
+  Check_Status(vorbis_analysis_init(&State.Dsp, &State.Info), "libvorbis could not start the analysis");
+  Check_Status(vorbis_block_init(&State.Dsp, &State.Block), "libvorbis could not set up a block");
+  Check_Status(ogg_stream_init(&State.Stream, 0x5EED), "libogg could not set up the stream");
 
   std::vector<uint8_t> Out;
   ogg_packet Id, Comm, Code;
-  vorbis_analysis_headerout(&Dsp, &Comment, &Id, &Comm, &Code);
-  ogg_stream_packetin(&Stream, &Id);
-  ogg_stream_packetin(&Stream, &Comm);
-  ogg_stream_packetin(&Stream, &Code);
+  Check_Status(vorbis_analysis_headerout(&State.Dsp, &State.Comment, &Id, &Comm, &Code),
+               "libvorbis could not make the header packets");
+  for (ogg_packet* Header : {&Id, &Comm, &Code})
+    Check_Status(ogg_stream_packetin(&State.Stream, Header), "libogg refused a header packet");
   ogg_page Page;
-  while (ogg_stream_flush(&Stream, &Page)) Append_Page(Out, Page);
+  while (ogg_stream_flush(&State.Stream, &Page)) Append_Page(Out, Page);
 
   const long Chunk = 1024;
   bool Ended = false;
@@ -61,36 +92,35 @@
   // blocks. Example: 2500 frames give chunks of 1024, 1024 and 452, then the end call.
   for (long At = 0; !Ended;) {
     long N = std::min(Chunk, Frames - At);
+    bool Released = false;  // whether this pass got a block out of the encoder
     if (N > 0) {
-      float** Buffer = vorbis_analysis_buffer(&Dsp, static_cast<int>(N));
+      float** Buffer = vorbis_analysis_buffer(&State.Dsp, static_cast<int>(N));
       for (int C = 0; C < Channels; C++)
         for (long J = 0; J < N; J++) Buffer[C][J] = Planes[C][At + J];
-      vorbis_analysis_wrote(&Dsp, static_cast<int>(N));
+      Check_Status(vorbis_analysis_wrote(&State.Dsp, static_cast<int>(N)), "libvorbis refused the samples");
       At += N;
     } else {
-      vorbis_analysis_wrote(&Dsp, 0);  // end of the stream
+      Check_Status(vorbis_analysis_wrote(&State.Dsp, 0), "libvorbis refused the end of the stream");
     }
     // Each finished block is analysed and passed to the bitrate manager, which may release any
     // number of packets. Pages come out only once enough packets fill one.
-    while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-      vorbis_analysis(&Block, nullptr);
-      vorbis_bitrate_addblock(&Block);
+    while (vorbis_analysis_blockout(&State.Dsp, &State.Block) == 1) {
+      Released = true;
+      Check_Status(vorbis_analysis(&State.Block, nullptr), "libvorbis could not analyse a block");
+      Check_Status(vorbis_bitrate_addblock(&State.Block), "libvorbis refused an analysed block");
       ogg_packet Packet;
-      while (vorbis_bitrate_flushpacket(&Dsp, &Packet)) {
-        ogg_stream_packetin(&Stream, &Packet);
-        while (ogg_stream_pageout(&Stream, &Page)) {
+      while (vorbis_bitrate_flushpacket(&State.Dsp, &Packet)) {
+        Check_Status(ogg_stream_packetin(&State.Stream, &Packet), "libogg refused a packet");
+        while (ogg_stream_pageout(&State.Stream, &Page)) {
           Append_Page(Out, Page);
           if (ogg_page_eos(&Page)) Ended = true;
         }
       }
     }
+    // A pass after the input that releases no block has nothing left to drain, so the
+    // end-of-stream page can no longer come.
+    if (N <= 0 && !Released && !Ended) throw std::runtime_error("libvorbis gave no end-of-stream page");
   }
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&Stream);
-  vorbis_block_clear(&Block);
-  vorbis_dsp_clear(&Dsp);
-  vorbis_comment_clear(&Comment);
-  vorbis_info_clear(&Info);
   return Out;
 }
 
@@ -106,20 +136,20 @@
 // valid again when Change answers true.
 template <typename TChange>
 std::vector<uint8_t> Rewrite_Ogg_Pages(const std::vector<uint8_t>& File, TChange Change) {
-  ogg_sync_state Sync;
-  ogg_sync_init(&Sync);
+  Sync_State State;
   // The whole file goes into the sync state at once. The loop takes every complete page and stops
   // at the first result that is not a full page.
-  char* Buffer = ogg_sync_buffer(&Sync, static_cast<long>(File.size()));
+  char* Buffer = ogg_sync_buffer(&State.Sync, static_cast<long>(File.size()));
+  // For an empty file the buffer may be null without a failure.
+  if (Buffer == nullptr && !File.empty()) throw std::runtime_error("libogg could not make room for the file");
   std::copy(File.begin(), File.end(), Buffer);
-  ogg_sync_wrote(&Sync, static_cast<long>(File.size()));
+  Check_Status(ogg_sync_wrote(&State.Sync, static_cast<long>(File.size())), "libogg refused the file");
   std::vector<uint8_t> Out;
   ogg_page Page;
-  for (int N = 0; ogg_sync_pageout(&Sync, &Page) == 1; N++) {
+  for (int N = 0; ogg_sync_pageout(&State.Sync, &Page) == 1; N++) {
     if (Change(N, Page)) ogg_page_checksum_set(&Page);
     Append_Page(Out, Page);
   }
-  ogg_sync_clear(&Sync);
   return Out;
 }
 
